The chunk layout of our WAVE fixtures is spelled out by hand several times. The format chunk, the optional chunks and the sample data each write their own id, size and body, the even-offset rule appears twice, and the RIFF size is patched at fixed byte positions. The IMA noise builder must also collect its generated blocks in a separate buffer before they can be laid out. Please rework this so that each layout rule is stated once and generated blocks go straight into the image. The returned bytes must stay exactly as they are, because tests, fuzz seeds and the demo use them.

Image does the whole layout in one function. It writes the RIFF header with a zero size, then the format chunk, then each chunk in before, then the data chunk, and finally it goes back to store the RIFF size in b[4] to b[7]. The result is correct for what the builders pass, so this is a question of structure and not of wrong output.

The awkward part is that a chunk has no representation of its own. The sequence of PutId, Put32 with a body size, and an insert of the body stands there three times, for "fmt ", for the optional chunks and for "data". The test for an odd body stands there twice, and the comment that explains it is attached only to the first one. Somebody who adds a fourth kind of chunk has to copy the sequence and remember the zero byte.

The second cost is that Image only accepts finished vectors, because it writes each size field before the body. WavePcm and WaveRaw receive their data as a vector anyway, so this does not hurt them. WaveImaNoise generates its bytes, however, and it has to fill a local data vector completely, only for Image to copy that vector into the result.

Both problems have the same cure: the size of a chunk should be filled in after its body is written. Image already treats the outer RIFF chunk this way, with a zero first and the real value at the end. I want to use that technique for all chunks, including the outer one, so that one pair of functions knows where a size field is and what it counts.

So BeginChunk writes the id and a zero size and returns the offset where the body starts, and EndChunk takes that offset and stores the number of bytes written since then in the four bytes before it. I return an offset and not a pointer because the vector reallocates as it grows. PutChunk combines the two for a body that already exists as a vector, which covers the format body, the optional chunks and the caller's data.

The zero byte needs some care. The present code adds it after an odd format body and after an odd optional chunk, but not after an odd data body, since no chunk follows that one. If I put the padding at the end of a shared chunk function, odd sample data would gain a byte and the RIFF size would grow by one. That would change the returned bytes, which I must not do.

I therefore put the padding at the start of BeginChunk: if the image has an odd length at that point, a zero goes in before the id. The rule is that chunks start on even offsets, and this is the place where a chunk starts. The format chunk is always followed by at least the data chunk, so an odd format body still gets its zero byte, and so does every odd optional chunk. The data chunk comes last, and it stays unpadded without any flag or special case.

The size fields keep their meaning as well. EndChunk runs before the next BeginChunk, so the zero byte is not yet present when an odd body is measured, and its own size does not count it. The RIFF size does count it, because that chunk is closed after everything else. Its body always starts at offset 8, which I name kRiffBody, so closing it stores the image length minus 8, exactly as the present subtraction does.

Take WavePcm with 4 data bytes and one optional chunk with a body of 3 bytes. Today the optional chunk starts at offset 36 and its body ends at 47, then the zero byte makes 48, the data chunk starts there, and the image is 60 bytes long with a RIFF size of 52. With the new functions, EndChunk stores 3 while the length is 47, and the BeginChunk for "data" finds 47 odd and adds the zero. The data id is again at 48, the length is 60 and the RIFF size is 52.

Now take WaveImaNoise(1, 8000, 1). The block is 256 bytes, a block holds 505 samples, and the byte rate comes to 4055. Today the 256 bytes are collected in data and then copied behind the header, which gives 304 bytes and a RIFF size of 296. In the new version the data body starts at offset 48 and the block is written directly there. EndChunk then stores 304 minus 48, which is 256, and closing the RIFF chunk stores 296.

In WaveImaNoise the byte rate has to be calculated before the loops, because the format chunk is now written before the first block. The value depends only on rate, align and perBlock, all of which are known by then, and the calculation does not touch x, so the generated codes are unaffected. The block loop already uses b as its counter, so the vector is called image there, and I use the same name in the other two builders.

I considered keeping Image and only moving the repeated sequence into a helper. That would remove the repetition, but the IMA blocks would still need their own buffer. Passing Image a callback that writes the data would solve that, at the price of an indirection that only one builder needs. A writer class would work too, but Put16, Put32 and PutId are already free functions on a byte vector, and more functions of the same shape fit in with less code.

The new arrangement has one weakness: a builder that forgets EndChunk leaves a zero in the size field. Each of the three builders closes the RIFF chunk itself, directly before its return, and WaveImaNoise is the only one with an explicit pair for the data chunk, so this is easy to check by reading. The signatures of the public functions do not change, so the sound tests, the fuzz seeds and the demo compile as they are.

A test should pin the exact layout and not only that a reader accepts the file. The useful cases are a plain PCM image with 4 data bytes, which is 48 bytes long and stores 40, an optional chunk with an odd body, and odd sample data, where 3 bytes give an image of 47 bytes with no zero at the end. For WaveRaw, a tag other than 1 with an odd extra checks the zero byte after the format body. For WaveImaNoise, the data size should be the number of blocks times 256 times the channels, and the same seed should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Builds WAVE files as byte vectors, little-endian throughout. The public builders make a format
- * body with FmtBody and hand it with the sample data to Image, which lays out the chunks and fills
- * in the RIFF size last. Pcm16Bytes turns the output of ToneSamples or RampSamples into the data
+ * Builds WAVE files as byte vectors, little-endian throughout. The public builders grow one image
+ * from front to back: BeginWave takes a format body from FmtBody, the other chunks follow through
+ * PutChunk or a pair of BeginChunk and EndChunk, and closing the RIFF chunk fills in its size last.
+ * Pcm16Bytes turns the output of ToneSamples or RampSamples into the data
  * bytes that WavePcm takes. Format values are written as given or derived, without being checked.
  */
 #include "testkit/platform/wave_writer.h"
@@ -24,34 +25,38 @@
     for (size_t i = 0; i < 4; ++i) b.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
 }
 
-std::vector<uint8_t> Image(const std::vector<uint8_t>& fmt, const std::vector<WaveChunk>& before,
-                           const std::vector<uint8_t>& data) {
+// The RIFF chunk opens the image, so its body starts right after its own id and size field. Its size
+// covers all the rest: plain PCM with 4 data bytes makes 48 bytes and stores 40.
+constexpr size_t kRiffBody = 8;
+
+// Writes the id and a zero size, and returns the offset where the body starts, for EndChunk. RIFF
+// chunks start on even offsets, so a zero byte goes in first after an odd body, whose own size field
+// does not count it. The last chunk of an image gets no such byte.
+size_t BeginChunk(std::vector<uint8_t>& b, const std::string& id) {
+    if (b.size() & 1) b.push_back(0);
+    PutId(b, id);
+    Put32(b, 0);
+    return b.size();
+}
+// Stores the number of bytes written since BeginChunk in the size field, which ends where the body
+// starts.
+void EndChunk(std::vector<uint8_t>& b, size_t body) {
+    const uint32_t size = uint32_t(b.size() - body);
+    for (size_t i = 0; i < 4; ++i) b[body - 4 + i] = uint8_t(size >> (8 * i));
+}
+void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+    const size_t start = BeginChunk(b, id);
+    b.insert(b.end(), body.begin(), body.end());
+    EndChunk(b, start);
+}
+
+// Starts an image with its format chunk. The RIFF chunk stays open: the caller adds the other chunks
+// and then ends it at kRiffBody.
+std::vector<uint8_t> BeginWave(const std::vector<uint8_t>& fmt) {
     std::vector<uint8_t> b;
-    PutId(b, "RIFF");
-    Put32(b, 0);
+    BeginChunk(b, "RIFF");
     PutId(b, "WAVE");
-    PutId(b, "fmt ");
-    Put32(b, uint32_t(fmt.size()));
-    b.insert(b.end(), fmt.begin(), fmt.end());
-    // RIFF chunks start on even offsets, so an odd body gets a zero byte that its size field does
-    // not count.
-    if (fmt.size() & 1) b.push_back(0);
-    for (const WaveChunk& c : before) {
-        PutId(b, c.id);
-        Put32(b, uint32_t(c.body.size()));
-        b.insert(b.end(), c.body.begin(), c.body.end());
-        if (c.body.size() & 1) b.push_back(0);
-    }
-    PutId(b, "data");
-    Put32(b, uint32_t(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    // The size leaves out the "RIFF" id and the field itself: plain PCM with 4 data bytes makes 48
-    // bytes and stores 40.
-    uint32_t riff = uint32_t(b.size() - 8);
-    b[4] = uint8_t(riff);
-    b[5] = uint8_t(riff >> 8);
-    b[6] = uint8_t(riff >> 16);
-    b[7] = uint8_t(riff >> 24);
+    PutChunk(b, "fmt ", fmt);
     return b;
 }
 
@@ -80,9 +85,12 @@
     // Bytes in one frame: 2 channels of 16 bits give 4, so a rate of 44,100 means 176,400 bytes a
     // second.
     const uint16_t align = uint16_t(channels * bits / 8);
-    return Image(FmtBody(1, uint16_t(channels), uint32_t(rate), uint32_t(rate) * align, align, uint16_t(bits),
-                         nullptr),
-                 before, data);
+    std::vector<uint8_t> image = BeginWave(FmtBody(1, uint16_t(channels), uint32_t(rate),
+                                                   uint32_t(rate) * align, align, uint16_t(bits), nullptr));
+    for (const WaveChunk& c : before) PutChunk(image, c.id, c.body);
+    PutChunk(image, "data", data);
+    EndChunk(image, kRiffBody);
+    return image;
 }
 
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
@@ -118,8 +126,11 @@
                              uint16_t blockAlign, uint16_t bits, const std::vector<uint8_t>& extra,
                              const std::vector<uint8_t>& data) {
     // Tag 1 is plain PCM, so extra is ignored for it.
-    return Image(FmtBody(tag, channels, rate, bytesPerSec, blockAlign, bits, tag == 1 ? nullptr : &extra), {},
-                 data);
+    std::vector<uint8_t> image = BeginWave(
+        FmtBody(tag, channels, rate, bytesPerSec, blockAlign, bits, tag == 1 ? nullptr : &extra));
+    PutChunk(image, "data", data);
+    EndChunk(image, kRiffBody);
+    return image;
 }
 
 std::vector<uint8_t> WaveImaNoise(int channels, int rate, int blocks, uint32_t seed) {
@@ -129,25 +140,30 @@
     const uint16_t perBlock = uint16_t((align - 4 * channels) * 8 / (4 * channels) + 1);
     std::vector<uint8_t> extra;
     Put16(extra, perBlock);
-    std::vector<uint8_t> data;
+    // Multiplied in 64 bits to avoid overflow, then rounded down: 22,050 Hz mono gives 11,177.
+    const uint32_t bps = uint32_t(uint64_t(rate) * align / perBlock);
+    std::vector<uint8_t> image =
+        BeginWave(FmtBody(0x11, uint16_t(channels), uint32_t(rate), bps, align, 4, &extra));
+    // The blocks go straight into the image, and EndChunk counts them afterwards.
+    const size_t body = BeginChunk(image, "data");
     // Seed 0 gives the same codes as seed 1.
     uint32_t x = seed ? seed : 1;
     for (int b = 0; b < blocks; ++b) {
         for (int c = 0; c < channels; ++c) {
-            Put16(data, 0);     // predictor
-            data.push_back(20); // step index
-            data.push_back(0);
+            Put16(image, 0);     // predictor
+            image.push_back(20); // step index
+            image.push_back(0);
         }
         for (int i = 4 * channels; i < align; ++i) {
             x = x * 1103515245u + 12345u;
             // Takes bits 16 to 23, since the low bits of such a generator repeat after short
             // periods.
-            data.push_back(uint8_t(x >> 16));
+            image.push_back(uint8_t(x >> 16));
         }
     }
-    // Multiplied in 64 bits to avoid overflow, then rounded down: 22,050 Hz mono gives 11,177.
-    const uint32_t bps = uint32_t(uint64_t(rate) * align / perBlock);
-    return Image(FmtBody(0x11, uint16_t(channels), uint32_t(rate), bps, align, 4, &extra), {}, data);
+    EndChunk(image, body);
+    EndChunk(image, kRiffBody);
+    return image;
 }
 
 } // namespace tk
